A camera that follows its target from almost straight above or below can suddenly roll, by up to half a turn, as the follow offset gets steeper. The picture should keep its orientation there, following the offset's sideways lean, while an exactly vertical offset looks as it does today.

ApplyFollow builds the look rotation from the view direction f and an up vector. While |f.y| is at most 0.999 the up vector is world up, and above that it is always +z. That fallback avoids an undefined sideways axis, but it ignores which way the view leans. With world up and a view looking down, the top of the picture points along the horizontal part of f; looking up, it points the opposite way. The fixed +z agrees with this only for some leans, so crossing the threshold rolls the camera.

An offset of (0, 10, 0.5) gives f.y of about -0.9988, so world up applies and the sideways axis, the cross product of up and f, points along -x. An offset of (0, 10, 0.4) gives f.y of about -0.9992, so +z applies and the same axis points along +x, which is a half turn. With the new lines the second offset takes (0, 0, -1) as its up vector, and the sideways axis stays on -x.

Raising the 0.999 limit would only narrow the range where the roll occurs, and it would bring world up closer to parallel with f. I prefer to take the normalized horizontal part of f as the up vector, negated when f.y is positive. It is nearly perpendicular to a steep f, and its cross product with f has the same direction as the one world up gives, so the handover at 0.999 is smooth. When the horizontal part is shorter than 1e-4 it may be mere rounding, so +z still serves. An offset of (0, 10, 0) therefore keeps its present rotation.

GlRenderer calls ApplyFollow before it reads the view matrix, so the roll reaches the drawn picture. A test should compare the owner's Right() for offsets on both sides of the threshold, from above and from below, with leans along x and z. It should also pin the rotation for the exactly vertical offset. Any existing test with a steep, slightly leaning offset still has to be checked, since its expected rotation may change.

@@ -24,6 +24,23 @@
     return d ? *d : fallback;
 }
 
+namespace {
+
+// The up vector for looking along the unit vector f: world up, unless the view is so steep that
+// the two are nearly parallel and would leave the sideways axis undefined.
+glm::vec3 UpAlong(const glm::vec3& f) {
+    if (std::abs(f.y) <= 0.999f) return glm::vec3(0, 1, 0);
+    // The horizontal part of f gives the same sideways axis as world up, so the view does not roll
+    // when it gets steep. Looking up, the top of the view points backwards, hence the sign.
+    const glm::vec3 heading(f.x, 0, f.z);
+    const float length = glm::length(heading);
+    // Straight up or down there is no heading: an offset of (0, 10, 0) makes f.y -1, so +z serves.
+    if (length < 1e-4f) return glm::vec3(0, 0, 1);
+    return heading / (f.y < 0 ? length : -length);
+}
+
+}  // namespace
+
 void Camera::ApplyFollow() {
     Object* target = followTarget.Get();
     if (!target) return;
@@ -35,9 +52,7 @@
     // rotation stays as it was.
     if (lookAtTarget && glm::length(dir) > 1e-5f) {
         const glm::vec3 f = glm::normalize(dir);
-        // Straight up or down, the usual up vector would be parallel to the view and leave the
-        // sideways axis undefined: an offset of (0, 10, 0) makes f.y -1, so +z serves instead.
-        const glm::vec3 up = std::abs(f.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        const glm::vec3 up = UpAlong(f);
         // quatLookAtLH gives a rotation whose +z is the look direction, as our forward is.
         Owner().SetRotation(glm::quatLookAtLH(f, up));
     }
